The USB port hands a frame to the kernel as one bulk request, whatever its length. Data given to RemotePort_SendData can be far longer than a pooled frame, and older kernels refuse a bulk request above 16 KiB, while newer ones may fail to find a buffer that large. Long data should go out without depending on that and still be reported to its sender once. If such a send fails or is cancelled partway, the sender should learn how many bytes completed transfers had carried, instead of 0. Frames up to 16 KiB should behave as they do now.

SubmitOut fills pUrbOut with the start of the current frame and its full RemoteFrame_Length, and submits that as a single bulk URB. A frame that uses its own buffer holds at most 4104 bytes, so this is harmless for ordinary link traffic. RemotePort_SendData, however, sends the caller's bytes without copying them, and its declaration states no upper limit. The length of that URB is therefore whatever the application passes.

The kernel does not treat such a request kindly. Older usbdevfs versions refuse a bulk URB above 16384 bytes with EINVAL. Newer versions accept longer ones, but a plain URB needs a contiguous kernel buffer of its size, and on a machine with fragmented memory that allocation can fail. In both cases SubmitOut takes its error path and the sender gets a failure, although the device and the line are fine.

The second weakness is in the reports. The port events define the count of a failed send as the bytes sent before the failure. LoseDevice, the error path of SubmitOut, the failing case in ReapOne and the last check in EndThreadWork all pass 0. With one URB per frame that is a tolerable simplification, but it becomes wrong as soon as a frame can be partly out, so both points belong together.

I limit each OUT transfer to 16384 bytes with a constant next to the one for the IN transfer. This value is the old kernel limit, and it is also a multiple of every bulk packet size USB defines, from 8 to 1024 bytes. The division into packets on the wire therefore stays as it is with one long URB: only the last transfer of a frame can end in a short packet. A limit that is not such a multiple would put a short packet in the middle of the data, and a device may take that as the end of a message.

The position within the frame needs no new field. RemotePort already has cbSent, described as the bytes of the current frame already transmitted. SubmitOut starts at that offset and takes the smaller of the remaining length and the limit. ThreadLoop sets cbSent to 0 when GetNextFrame delivers a frame, so the count cannot carry over from the previous one, whether or not the base method resets it as well.

ReapOne adds actual_length to cbSent after a successful OUT transfer. If that transfer was complete and the frame still has bytes left, it raises no event and leaves the frame current. Otherwise it calls OnSent with the result and the sum. The sender of a long block thus still gets a single event, with the total length on success.

The next part is submitted by ThreadLoop and not by ReapOne, which would look like the shorter way. EndThreadWork also reaps while it discards what the thread leaves behind, and a reap that submits new work would act against that. With the submission in the loop, the turn after a reap first looks after the IN side and then reaches the frame step. That step now applies to any current frame without a pending OUT URB, so there is still at most one such URB and pUrbOut can be reused.

Another possibility is to cut the data into several frames when it is queued. That would raise one sent event per piece, whereas the caller handed over one block and may release it at the first event. Submitting several OUT URBs at once would keep the endpoint busier, but it needs more URB records and a rule for those behind a failed one. The short gap between two parts seems an acceptable price for keeping one OUT URB.

For an example, take SendData with 40000 bytes. Under the present lines one URB with a buffer_length of 40000 is submitted; an old kernel refuses it, and the sender gets the mapped EINVAL with a count of 0. Under the new lines three URBs follow each other with 16384, 16384 and 7232 bytes. After the third, cbSent is 40000, and OnSent reports VK_RESULT_NOERROR with 40000.

Now suppose the endpoint stalls on the second of these transfers. ReapOne clears the halt as before and reports the failure with 16384, since the first transfer was complete. The bytes of the failing transfer itself are not counted, even if its actual_length is above 0. That keeps the result of a frame that fits into one transfer as it is now, where a failure always gives 0, and the count never claims more than the completed transfers carried.

The limits of the comparison deserve a look. A frame of exactly 32768 bytes takes two transfers and no empty third one, because cbSent has then reached the length. A frame of length 0 gives one empty URB and is reported at its reap, as today. A transfer that succeeds but carries fewer bytes than asked ends the frame with the count so far. The present code also reports such a frame as done, and continuing after it could loop on a device that keeps taking 0 bytes.

A disconnect can now fall between two parts. The present check of fConnected runs only when a frame is fetched, so a frame already handed to the kernel still runs to its end after a disconnect. I keep that by failing a frame with VK_RESULT_INVALIDHANDLE only while its cbSent is 0. Otherwise the device would be left with the front of a message, and the next connection would begin behind it. Loss of the device needs no such exception, because LoseDevice reports the current frame at once, now with its count.

Closing in the middle of a long frame is the remaining case. The outstanding part may be reaped successfully while more of the frame is still to be sent. ReapOne then leaves the frame current, and the check after the URB part of EndThreadWork reports it as cancelled with the bytes that went out. The comment above that function says that the frame is reported with what its reap says, which no longer holds for this case, so I adjust it. The remark about reaped OUT frames in ReapOne is adjusted for the same reason.

A test with an emulated device should send 40000 bytes and check that no URB exceeds 16384 bytes, that the device receives the bytes in order and that a single event reports 40000. A second case should stall the second transfer and expect a count of 16384. Closing after the first part should give VK_RESULT_CANCELLED with a nonzero count. A frame of 16384 bytes should still use one URB, which pins the limit from below, and one of 16385 bytes should use two.

@@ -69,6 +69,11 @@
 constexpr size_t kStringReplySize = 254;
 // One bulk IN transfer; the devices' own buffers are no larger.
 constexpr size_t REMOTEPORTUSB_IN_TRANSFER_SIZE = 1024;
+// The longest bulk OUT transfer; a longer frame goes out in several. Older kernels refuse a bulk
+// URB above this size, and newer ones need a contiguous buffer as long as the URB. The value is a
+// multiple of every bulk packet size, so only the last transfer of a frame can end in a short
+// packet and the device sees the same packets as from one long transfer.
+constexpr size_t REMOTEPORTUSB_OUT_TRANSFER_SIZE = 16384;
 constexpr int kReapDeadlineMs = 1000;  // for the URBs discarded at the thread's end
 
 const Product* FindProduct(VK_WORD wProductId)
@@ -434,7 +439,7 @@
     // afterwards and fail one by one with DEVNOTCONNECTED, or with INVALIDHANDLE if the port is
     // not connected.
     if (pPort->pCurrentFrame != nullptr)
-        pPort->pMethods->OnSent(pPort, VK_RESULT_DEVICEREMOVED, pPort->pCurrentFrame, 0);
+        pPort->pMethods->OnSent(pPort, VK_RESULT_DEVICEREMOVED, pPort->pCurrentFrame, pPort->cbSent);
     if (fReportReceive)
         pPort->pMethods->OnReceived(pPort, VK_RESULT_DEVICEREMOVED, nullptr, 0);
 }
@@ -458,19 +463,26 @@
     return true;
 }
 
-// Submits the current frame whole, from its own bytes; false when the device is gone.
+// Submits the next part of the current frame, from the frame's own bytes: all of a frame that fits
+// into one transfer, otherwise what follows the cbSent bytes already transmitted, up to the
+// transfer limit. False when the device is gone.
 bool SubmitOut(RemotePortUsb* pUsb)
 {
     RemotePort* pPort = &pUsb->base;
     RemoteFrame* pFrame = pPort->pCurrentFrame;
+    // cbSent is 0 for a new frame and below the length for one that ReapOne left current, so the
+    // subtraction cannot wrap.
+    size_t cbPart = RemoteFrame_Length(pFrame) - pPort->cbSent;
+    if (cbPart > REMOTEPORTUSB_OUT_TRANSFER_SIZE)
+        cbPart = REMOTEPORTUSB_OUT_TRANSFER_SIZE;
     std::memset(pUsb->pUrbOut, 0, sizeof(*pUsb->pUrbOut));
     pUsb->pUrbOut->type = USBDEVFS_URB_TYPE_BULK;
     pUsb->pUrbOut->endpoint = static_cast<unsigned char>(pUsb->iEndpointOut);
-    // The URB points straight into the frame, so the frame must stay alive and unchanged until the
-    // URB is reaped. The const is cast away only to fit the field; an OUT transfer just reads the
-    // bytes.
-    pUsb->pUrbOut->buffer = const_cast<VK_BYTE*>(RemoteFrame_Bytes(pFrame));
-    pUsb->pUrbOut->buffer_length = static_cast<int>(RemoteFrame_Length(pFrame));
+    // The URB points straight into the frame, so the frame must stay alive and unchanged until its
+    // last URB is reaped. The const is cast away only to fit the field; an OUT transfer just reads
+    // the bytes.
+    pUsb->pUrbOut->buffer = const_cast<VK_BYTE*>(RemoteFrame_Bytes(pFrame)) + pPort->cbSent;
+    pUsb->pUrbOut->buffer_length = static_cast<int>(cbPart);
     pUsb->pUrbOut->usercontext = pPort;
     if (Ioctl(pUsb, USBDEVFS_SUBMITURB, pUsb->pUrbOut) == 0) {
         pUsb->fOutPending = 1;
@@ -480,7 +492,7 @@
     // For other errors it is reported below and the result is true, as the device is still there.
     if (errno == ENODEV)
         return false;
-    pPort->pMethods->OnSent(pPort, ErrnoResult(), pFrame, 0);
+    pPort->pMethods->OnSent(pPort, ErrnoResult(), pFrame, pPort->cbSent);
     return true;
 }
 
@@ -518,7 +530,7 @@
             ClearHalt(pUsb, pUrb);
         }
         // A successful transfer of 0 bytes raises no event and is simply submitted again. fReport
-        // covers the IN side only; a reaped OUT frame is reported in either case, since its sender
+        // covers the IN side only; a finished OUT frame is reported in either case, as its sender
         // waits for a result.
         if (fReport && (VK_FAILED(result) || pUrb->actual_length > 0))
             pPort->pMethods->OnReceived(pPort, result, pPort->abReceive,
@@ -529,16 +541,28 @@
             return -1;
         // As on the IN side, the halt is cleared before the event that may close the port.
         ClearHalt(pUsb, pUrb);
-        if (pPort->pCurrentFrame != nullptr)
-            pPort->pMethods->OnSent(pPort, result, pPort->pCurrentFrame,
-                                    VK_FAILED(result) ? 0 : static_cast<size_t>(pUrb->actual_length));
+        RemoteFrame* pFrame = pPort->pCurrentFrame;
+        if (pFrame != nullptr) {
+            // Only successful transfers count as sent; what a failed one may have carried is left
+            // out.
+            if (VK_SUCCEEDED(result))
+                pPort->cbSent += static_cast<size_t>(pUrb->actual_length);
+            // After a complete transfer with bytes of the frame left, the frame stays current and
+            // ThreadLoop submits the next part. That is not done here, because EndThreadWork reaps
+            // too and must not start new transfers. A short transfer ends the frame, as going on
+            // behind it might never finish.
+            const bool fComplete = VK_SUCCEEDED(result) && pUrb->actual_length == pUrb->buffer_length;
+            if (!fComplete || pPort->cbSent >= RemoteFrame_Length(pFrame))
+                pPort->pMethods->OnSent(pPort, result, pFrame, pPort->cbSent);
+        }
     }
     return 1;
 }
 
 // What the thread leaves behind: the URBs it still has are discarded and reaped, so that none
 // outlives the memory it points into; the frame of an OUT URB is reported with what its reap
-// says (cancelled when it was discarded in time), the queued frames as cancelled.
+// says (cancelled when it was discarded in time), or as cancelled when parts of it were still to
+// be sent, the queued frames as cancelled.
 void EndThreadWork(RemotePort* pPort)
 {
     // Runs at the end of ThreadMain and also from RemotePortThread_Stop when a handler closes the
@@ -567,11 +591,11 @@
         pUsb->fInPending = 0;
         pUsb->fOutPending = 0;
     }
-    // Catches a frame no reap has reported, for instance because its URB did not come back within
-    // the deadline.
+    // Catches a frame no reap has reported, because its URB did not come back within the deadline
+    // or because the part just reaped was not its last. The sender learns how much went out.
     if (pPort->pCurrentFrame != nullptr)
         pPort->pMethods->OnSent(pPort, pUsb->fDeviceLost ? VK_RESULT_DEVICEREMOVED : VK_RESULT_CANCELLED,
-                                pPort->pCurrentFrame, 0);
+                                pPort->pCurrentFrame, pPort->cbSent);
     RemotePort_CancelQueue_(pPort);
 }
 
@@ -599,13 +623,16 @@
             if (r > 0)
                 continue;  // resubmit and reap again before waiting
         }
-        // A new frame is fetched only when none is current, so there is never more than one OUT
-        // URB and pUrbOut can be reused.
-        if (pPort->pCurrentFrame == nullptr && pPort->pMethods->GetNextFrame(pPort) == VK_RESULT_NOERROR &&
-            pPort->pCurrentFrame != nullptr) {
+        // A new frame is fetched only when none is current; nothing of it has been sent yet.
+        if (pPort->pCurrentFrame == nullptr && pPort->pMethods->GetNextFrame(pPort) == VK_RESULT_NOERROR)
+            pPort->cbSent = 0;
+        // A current frame without a pending URB is either new or has its next part to send. Waiting
+        // for the URB means there is never more than one OUT URB and pUrbOut can be reused.
+        if (pPort->pCurrentFrame != nullptr && !pUsb->fOutPending) {
             // Frames that cannot be sent are still fetched and reported, so that their senders get
-            // a result and the queue empties.
-            if (!pPort->fConnected)
+            // a result and the queue empties. A frame already begun is sent to its end even after a
+            // disconnect, since the device would otherwise be left with the front of it.
+            if (!pPort->fConnected && pPort->cbSent == 0)
                 pPort->pMethods->OnSent(pPort, VK_RESULT_INVALIDHANDLE, pPort->pCurrentFrame, 0);
             else if (pUsb->fDeviceLost)
                 pPort->pMethods->OnSent(pPort, VK_RESULT_DEVNOTCONNECTED, pPort->pCurrentFrame, 0);
